The tests for damaged string tables ask for a text in German alone, from a bundle that has German alone. They show that a damaged table gives no text, but not what a user with several languages gets. Please cover that. A changed or missing German table should leave the text to English, and a changed table for de_CH should leave it to plain German. A changed English table should still end the search, and it should not take another domain's texts with it. Otherwise a regression could cost users a text that the bundle still has.

The `DamagedStringTables` fixture builds a temporary bundle with one language in it. Its constructor copies the `de` directory of the test texts, `write` replaces the bytes of `germanTable`, and `title` asks for the key `TITLE` with the fixed list `{"de"}`. Each of the three has German built in, so a test on this fixture cannot pose a question that involves a second language through these helpers.

That leaves a gap in what the fixture can show. `StringTable` documents that a damaged catalogue counts as none, and that the text comes from the first language in the list that has a catalogue. Together these two rules promise that a user who lists German and then English reads English when the German file is broken. With a list of one language, a lookup that skips the broken catalogue and a lookup that gives up at it both return `std::nullopt`, so the present helper cannot tell them apart.

A concrete input shows the difference. Suppose one newline is appended to the German table after the digests are taken. Today `title(digests)` asks for `{"de"}` and gives `std::nullopt`, which is correct but says nothing about a next language. With English in the bundle and the list `{"de", "en"}`, the same damage has to give "A title from the table", and before the damage the same call gives "Ein Titel".

The fixture therefore needs three small freedoms: more languages in the bundle, a choice of which table to overwrite, and a choice of which languages to ask for. I give `write` a second parameter that defaults to `germanTable`, and `title` a second parameter that defaults to `{"de"}`. Calls that pass only the bytes or only the digests keep their meaning, so the tests that use them need no change.

For the languages I move the copying out of the constructor into `addLanguage`, and the constructor calls it for `de`. Copying German, Swiss German and English for every test would be simpler, but `digestsOfTexts` reads and hashes every file below `locale`. A test that takes digests again for each damaged copy would then pay for files it does not use. Adding a language on demand keeps the bundle as small as it is now for tests that only need German.

The order of the steps matters. A language has to be added before the digests are taken, because an unrecorded file counts as none as well, and a test could then pass or fail for the wrong reason. I state this in the comment on `addLanguage`. The new tests also look up a text before they do any damage, except the one about domains, which relies on the second domain giving its text. An error in the setup therefore shows up as a wrong text and does not pass for the effect of the damage.

The first new case is the move to the next language. It covers a changed file and then a missing one, since both count as none but probably fail at different points while the file is read. The problem must still be reported although the user gets a text, so the test expects `germanTable` in the standard error output for the changed file and the word "missing" for the removed one. `title` builds a new `StringTable` on each call, so the rule that a problem is told once per table does not suppress the second message.

The second case is the fallback from a country to its language. A list of just `{"de_CH"}` gives "Ein Titel us de Schwiiz" while the Swiss table is whole. Once that table has an extra newline, the same list should give "Ein Titel", because the plain German table is untouched. This differs from moving along the list, because the list has a single entry and the second catalogue comes from the language code itself. The expected message names `swissTable`, which proves that the Swiss file is the one that was rejected.

English is the exception to the first case. The header says that "en" ends the search, so a user with `{"en", "de"}` must not be shown German when the English table is damaged. The expected result is `std::nullopt` together with a message that names `englishTable`. In the same test I ask for `{"de", "en"}` and expect "Ein Titel", which shows that German is available in that bundle and that the empty result comes from the English rule.

The last case concerns domains. Each domain has a file of its own, so damage to the default table of English should not affect the text in the domain `other`. Here I build one `BundleFiles` and one `StringTable` and use them for both lookups, because a failure remembered for the language as a whole would only show within a single table. The first lookup gives `std::nullopt` and names the file. The second gives "A title from the other table" and writes nothing.

I use an appended newline as the damage in all of these cases. It is enough to make the digest differ, and it makes the failure predictable. Random damage adds nothing here, because the question is what happens after a catalogue has been rejected and not how it is rejected.

These expectations rest on the documented contract of `StringTable`. The loop that walks through the languages still has to be checked against them, though it probably treats a null catalogue the same way whatever the cause. Two comments need to follow the wider scope: the one at the top, which says that a bad catalogue gives no text, should add that the lookup then continues as if the language had no catalogue, and the one on the fixture should no longer speak of the German table alone. The program itself does not change.

@@ -4,7 +4,8 @@
  * language in the list that has a catalogue for the domain and answers from that catalogue alone.
  * A language with a country falls back to the plain language. BundleFiles pairs the bundle with
  * recorded digests. A catalogue that is changed, missing, unrecorded or not a catalogue gives no
- * text, and its problem is written to standard error.
+ * text, and its problem is written to standard error. The lookup then goes on as if the language
+ * had no catalogue for the domain.
  */
 #include "runtime/plugins/StringTable.h"
 
@@ -44,28 +45,35 @@
     StringTable table_{files_};
 };
 
-/// The bundle of a test that changes its German table.
+/// The bundle of a test that changes its tables. It has only German until a test adds a language.
 class DamagedStringTables : public testing::Test {
   protected:
     DamagedStringTables() {
-        // Copies the German catalogue into a fresh temporary bundle, so the tests may damage it.
+        // The catalogues are copied into a fresh temporary bundle, so the tests may damage them.
         std::filesystem::create_directory(bundle_.path() / "locale");
-        std::filesystem::copy(std::filesystem::path(TEST_TEXTS) / "de",
-                              bundle_.path() / "locale/de",
+        addLanguage("de");
+    }
+
+    /// Copies the catalogues of `language` into the bundle. Digests are to be taken after this, or
+    /// they do not record them.
+    void addLanguage(const std::string& language) const {
+        std::filesystem::copy(std::filesystem::path(TEST_TEXTS) / language,
+                              bundle_.path() / "locale" / language,
                               std::filesystem::copy_options::recursive);
     }
 
-    void write(std::string_view bytes) const {
-        const auto file = bundle_.path() / germanTable;
+    void write(std::string_view bytes, const char* table = germanTable) const {
+        const auto file = bundle_.path() / table;
         std::filesystem::remove(file); // replaced contents go to the disk, which takes long
         std::ofstream(file, std::ios::binary) << bytes;
     }
 
-    [[nodiscard]] std::optional<std::string> title(const Digests& digests) const {
+    [[nodiscard]] std::optional<std::string>
+    title(const Digests& digests, const std::vector<std::string>& languages = {"de"}) const {
         // Builds a new BundleFiles and StringTable on each call, so nothing read by an earlier
         // call carries over.
         const BundleFiles files(bundle_.path(), digests);
-        return StringTable(files).text({"de"}, StringTable::defaultDomain, "TITLE");
+        return StringTable(files).text(languages, StringTable::defaultDomain, "TITLE");
     }
 
     /// What is told on the standard error stream while `act` runs.
@@ -77,6 +85,8 @@
     }
 
     static constexpr const char* germanTable = "locale/de/LC_MESSAGES/default.mo";
+    static constexpr const char* swissTable = "locale/de_CH/LC_MESSAGES/default.mo";
+    static constexpr const char* englishTable = "locale/en/LC_MESSAGES/default.mo";
 
     TemporaryDirectory bundle_;
 };
@@ -168,6 +178,31 @@
     EXPECT_THAT(told(ask), IsEmpty());
 }
 
+TEST_F(DamagedStringTables, LeaveTheTextToTheNextLanguage) {
+    addLanguage("en");
+    const Digests digests = digestsOfTexts(bundle_.path());
+    EXPECT_EQ(title(digests, {"de", "en"}), "Ein Titel");
+    write(bytesOf(bundle_.path() / germanTable) + "\n");
+
+    // The problem of the German table is told although there is a text, first as a changed file and
+    // then as a missing one.
+    EXPECT_THAT(told([&] { EXPECT_EQ(title(digests, {"de", "en"}), "A title from the table"); }),
+                HasSubstr(germanTable));
+    std::filesystem::remove(bundle_.path() / germanTable);
+    EXPECT_THAT(told([&] { EXPECT_EQ(title(digests, {"de", "en"}), "A title from the table"); }),
+                HasSubstr("missing"));
+}
+
+TEST_F(DamagedStringTables, OfACountryLeaveTheTextToTheLanguage) {
+    addLanguage("de_CH");
+    const Digests digests = digestsOfTexts(bundle_.path());
+    EXPECT_EQ(title(digests, {"de_CH"}), "Ein Titel us de Schwiiz");
+    write(bytesOf(bundle_.path() / swissTable) + "\n", swissTable);
+
+    EXPECT_THAT(told([&] { EXPECT_EQ(title(digests, {"de_CH"}), "Ein Titel"); }),
+                HasSubstr(swissTable));
+}
+
 TEST_F(DamagedStringTables, CountAsNoneWhereTheyAreMissingOrWereNeverRecorded) {
     const Digests digests = digestsOfTexts(bundle_.path());
 
@@ -187,6 +222,38 @@
 
     EXPECT_THAT(told([&] { EXPECT_EQ(title(digestsOfTexts(bundle_.path())), std::nullopt); }),
                 HasSubstr("default.mo: "));
+}
+
+TEST_F(DamagedStringTables, InEnglishStillEndTheSearch) {
+    addLanguage("en");
+    const Digests digests = digestsOfTexts(bundle_.path());
+    EXPECT_EQ(title(digests, {"en", "de"}), "A title from the table");
+    write(bytesOf(bundle_.path() / englishTable) + "\n", englishTable);
+
+    // German has a whole table, as the second list shows, but an English speaker is not given it.
+    EXPECT_THAT(told([&] { EXPECT_EQ(title(digests, {"en", "de"}), std::nullopt); }),
+                HasSubstr(englishTable));
+    EXPECT_EQ(title(digests, {"de", "en"}), "Ein Titel");
+}
+
+TEST_F(DamagedStringTables, LeaveTheOtherDomainsOfTheirLanguage) {
+    addLanguage("en");
+    const Digests digests = digestsOfTexts(bundle_.path());
+    write(bytesOf(bundle_.path() / englishTable) + "\n", englishTable);
+
+    // Both lookups use one StringTable, so a failure kept for the whole language would show.
+    const BundleFiles files(bundle_.path(), digests);
+    const StringTable table(files);
+    EXPECT_THAT(told([&] {
+                    EXPECT_EQ(table.text({"en"}, StringTable::defaultDomain, "TITLE"),
+                              std::nullopt);
+                }),
+                HasSubstr(englishTable));
+    EXPECT_THAT(told([&] {
+                    EXPECT_EQ(table.text({"en"}, "other", "TITLE"),
+                              "A title from the other table");
+                }),
+                IsEmpty());
 }
 
 TEST_F(DamagedStringTables, CountAsNoneWhateverTheDamage) {
